The order queue tests never have orders waiting at both sides at once, so nothing here shows that the two queues stay apart. Please cover two cases. When one side updates, the other side's order should keep waiting until that side updates. A unit that changes sides with an order pending should miss its old side's order and still obey its new side. A mix-up between the queues would send orders to the wrong units.

Each CWorldPlayer has its own orderQueue and queuePending, and Update on a part should run that part's entries only. The test just before DesignEntriesAndUnknownKinds ends by checking that a unit which should be skipped has an empty ordersReceived. A check of that form shows that an order was withheld. It does not show that the same unit can still be reached by the part that now owns it, and it says nothing about a second queue holding entries at the same time.

I want two tests. In the first, order 7 waits at partA for a unit of A, and order 9 waits at partB for a unit of B. After A's update, A's unit must hold {7}, B's unit must hold nothing and partB->queuePending must still be 1. After B's update, B's unit holds {9} and A's unit still holds just {7}. The present lines never set up this input, so if one update drained both queues, they would give no sign of it. With the new test, the same fault fails at the check on B's unit right after the first update.

In the second test, one unit starts with A and has order 7 queued there. It is then moved with SetPlayer(partB), and order 9 is queued at partB. Both parts update, and the expected record is {9}. A result of {7, 9} or {9, 7} would mean that ownership was taken from the time of queueing, and an empty record would mean that the unit had become unreachable. I update B first, so that the unit has already taken an order from its new side when A's stale entry comes up. The comparison covers the whole vector, so it catches both a stray order and a missing one.

Both tests have to know that a part's queue is really finished after its update. For A's stale entry this matters most, because an order that merely stayed queued would also leave the unit's record at {9}. I therefore add a small fixture helper, RunQueue, which calls Update(0) on a part and then expects queuePending to be 0 and orderQueue to be empty. Writing these three lines out at each of the four updates would bury the checks that the tests are about. I leave the existing tests on their direct Update calls, since some of them may deliberately leave entries behind, and the helper would be wrong there.

Codes 7 and 9 are probably the safest choice, as they are plain orders that a test unit records and not orders addressed to the side. Unit already keeps a reference to everything it makes, so the unit that changes sides needs no cleanup of its own. Queue1 releases the order it is given, so the tests have no order to release either. No production code has to change, because the tests pin down behaviour that should already hold.

@@ -65,6 +65,14 @@
         int32_t result = part->ExecuteCommand(order);
         order->Release();
         return result;
+    }
+    // Updates the part once and checks that its queue is used up. Not for tests in which orders are
+    // queued during the update, as those stay behind.
+    static void RunQueue(CWorldPlayer* part)
+    {
+        part->Update(0);
+        EXPECT_EQ(part->queuePending, 0);
+        EXPECT_TRUE(part->orderQueue.empty());
     }
     // Returns an order with one reference that the caller has to release, directly or through
     // Queue1 or Exec. Arguments beyond the sixth are dropped.
@@ -159,6 +167,33 @@
     EXPECT_EQ(stays->ordersReceived, std::vector<int32_t>{12}) << "a failing object does not stop the others";
     EXPECT_TRUE(defects->ordersReceived.empty());
     EXPECT_TRUE(gone->ordersReceived.empty());
+}
+
+TEST_F(Queue, AnUpdateRunsOnlyTheQueueOfItsOwnSide)
+{
+    CTestUnit* unitA = Unit(partA);
+    CTestUnit* unitB = Unit(partB);
+    Queue1(partA, Order(7), {unitA});
+    Queue1(partB, Order(9), {unitB});
+    RunQueue(partA);
+    EXPECT_EQ(unitA->ordersReceived, (std::vector<int32_t>{7}));
+    EXPECT_TRUE(unitB->ordersReceived.empty()) << "B has not been updated yet";
+    EXPECT_EQ(partB->queuePending, 1);
+    RunQueue(partB);
+    EXPECT_EQ(unitA->ordersReceived, (std::vector<int32_t>{7}));
+    EXPECT_EQ(unitB->ordersReceived, (std::vector<int32_t>{9}));
+}
+
+TEST_F(Queue, AUnitThatChangedSidesObeysOnlyItsNewSide)
+{
+    CTestUnit* unit = Unit(partA);
+    Queue1(partA, Order(7), {unit});
+    unit->SetPlayer(partB);
+    Queue1(partB, Order(9), {unit});
+    // A's stale order runs last, when the unit has already taken one from its new side.
+    RunQueue(partB);
+    RunQueue(partA);
+    EXPECT_EQ(unit->ordersReceived, (std::vector<int32_t>{9}));
 }
 
 TEST_F(Queue, DesignEntriesAndUnknownKinds)
